The tests for the UTF-8 program say almost nothing about Turkish letters that a user types. One test types a single word, "Çay", and the comparison with the code page program gives both programs identical bytes, so it cannot take such words at all. Please cover typed words that between them hold all eleven Turkish letters of the screen texts. Each must come back unchanged in the UTF-8 program's warning. Both programs must also hold the same dialogue when each receives the word in its own encoding, including where a number is expected. The existing checks should stay.

The purpose of these tests is to show that the UTF-8 program and the code page program hold the same dialogue and differ only in how Turkish letters are encoded. On the output side this works well: the code page output goes through iconv and is compared with the UTF-8 output. On the input side there is a gap. The only Turkish word in the echo test is "Çay", so Ç is the only Turkish letter that this test types.

The comparison loop cannot fill that gap as it stands, because it passes the same `input` to both `run_program` calls. That is right for ASCII, where the two encodings agree, but wrong for a Turkish letter. Take "Çay", which is C3 87 61 79 in UTF-8. If the code page program gets those four bytes and echoes them, `cp857_to_utf8` reads C3 and 87 as two separate code page characters and produces "├çay". The UTF-8 program echoes "Çay", so the outputs differ although neither program has done anything wrong.

The input therefore has to be translated as well as the output. I write the session once in UTF-8, give it unchanged to the UTF-8 program, and give its code page 857 form to the other one. In that form "Çay" is three bytes, 80 61 79. The code page program echoes 80, the conversion of its output turns that back into Ç, and the two dialogues can be compared as a whole.

The present helper already contains everything such a translation needs, except that its two encoding names are fixed. I turn its body into `convert`, which takes `from` and `to`, and keep `cp857_to_utf8` as a thin wrapper with a matching `utf8_to_cp857` beside it. The order of the names needs care, because `iconv_open` takes the target first while `convert` takes the source first. The failure message also has to name both encodings, since either direction can now be the one that has no converter.

There is another way to get code page bytes: `test::cp857`, declared in the shared test helpers, turns Turkish letters into their code page form. I prefer iconv here because it is independent of the project's own letter table, and `test::cp857` probably relies on that table. If an entry in the table were wrong, a helper built on it could repeat the mistake. Using one conversion routine in both directions also keeps the two halves of the comparison consistent.

The output buffer deserves a second look now that the conversion runs both ways. It is three times the size of the input, and the present comment justifies that only for code page bytes that become UTF-8. In the other direction the text can only stay the same size or shrink, because a UTF-8 character becomes at most one code page byte. The size is therefore still sufficient, but the comment has to say why for both directions. The existing check that iconv does not return -1 also catches a letter that code page 857 cannot represent.

I do not want to convert the inputs of the existing comparison. Some of them are read from golden files, and passing those through a UTF-8 decoder would assume something about their bytes that the test does not need. Instead, I move the two runs and their two expectations into `expect_same_dialogue`, which takes one input per program. The existing loop passes `input` twice, so it compares exactly what it compares today. As before, only the UTF-8 program's exit status is checked, and the comment about that moves along with the check.

The words go into one array that both tests share. "Çay" stays in it, so the present check is kept, and the other seven words supply the remaining letters. For example, "Şölen" holds Ş and ö, "Işık" holds ı, "İyot" holds İ and "DAĞ" holds Ğ. They are all short on purpose. `Word` keeps only the first 255 bytes of a longer word, and a Turkish letter takes two bytes in UTF-8 but one in the code page, so a very long word could legitimately be cut at different letters in the two programs.

The echo test then repeats its present check for each word. With "gümüş" it types "2 gümüş H 1 son" and expects "UYARI: gümüş geçerli bir element sembolü değil!" in the output, whereas today that word is never typed. This literal expectation is still worth having next to the comparison. If both programs dropped or altered a typed letter in the same way, their dialogues could still agree, and only the literal text would reveal the fault.

The new comparison puts each word in three positions: before the first number, where a symbol is expected, and before the atom count. For "gümüş" the input is "gümüş 2 gümüş H gümüş 1 son" followed by two line ends. `Console::read_int` leaves a word that is no number unread, and the dialogue probably discards it with `skip_word`, so both programs should pass over it as a whole, whatever its length in bytes. I keep Turkish letters away from the final single-character answer, because `read_char` takes one byte there and a two-byte letter would be split. A `SCOPED_TRACE` in each loop names the word or input, so a failure points at the letters involved.

@@ -17,16 +17,22 @@
 const std::string kCp857Program = MOLAGIRLIK_BINARY;
 const std::string kUtf8Program = MOLAGIRLIK_UTF8_BINARY;
 
-// What `iconv -f CP857 -t UTF-8` makes of `text`.
-std::string cp857_to_utf8(const std::string& text) {
+// Words that are no element symbols. Between them they hold all eleven Turkish letters of the
+// screen texts.
+const std::string kTurkishWords[] = {"Çay",  "gümüş", "ağaç", "Şölen",
+                                     "Işık", "İyot",  "Üre",  "DAĞ"};
+
+// What `iconv -f from -t to` makes of `text`.
+std::string convert(const std::string& text, const char* from, const char* to) {
   // The target encoding comes first. On failure iconv_open returns (iconv_t)-1.
-  iconv_t converter = iconv_open("UTF-8", "CP857");
+  iconv_t converter = iconv_open(to, from);
   if (converter == reinterpret_cast<iconv_t>(-1)) {
-    ADD_FAILURE() << "no CP857 converter";
+    ADD_FAILURE() << "no converter from " << from << " to " << to;
     return {};
   }
   std::string in = text;
-  // Each code page byte becomes at most three UTF-8 bytes, so the output can never run short.
+  // A code page byte becomes at most three UTF-8 bytes, and a UTF-8 character at most one code
+  // page byte, so the output can never run short in either direction.
   std::string out(text.size() * 3, '\0');
   char* in_at = in.data();
   char* out_at = out.data();
@@ -38,6 +44,25 @@
   // out_left is what iconv did not fill, and it is trimmed away.
   out.resize(out.size() - out_left);
   return out;
+}
+
+std::string cp857_to_utf8(const std::string& text) {
+  return convert(text, "CP857", "UTF-8");
+}
+
+std::string utf8_to_cp857(const std::string& text) {
+  return convert(text, "UTF-8", "CP857");
+}
+
+// Runs each program on its own input and expects the same dialogue from both.
+void expect_same_dialogue(const std::string& cp857_input,
+                          const std::string& utf8_input) {
+  const auto cp857 = run_program(kCp857Program, cp857_input);
+  const auto utf8 = run_program(kUtf8Program, utf8_input);
+  // Only the UTF-8 program's status is checked. The code page program is compared through its
+  // converted output.
+  EXPECT_EQ(utf8.exit_status, 0);
+  EXPECT_EQ(utf8.output, cp857_to_utf8(cp857.output));
 }
 
 TEST(Utf8CompanionTest, WritesWhatIconvMakesOfTheCodePageOutput) {
@@ -53,21 +78,30 @@
   };
   for (const std::string& input : sessions) {
     SCOPED_TRACE("input \"" + input + "\"");
-    const auto cp857 = run_program(kCp857Program, input);
-    const auto utf8 = run_program(kUtf8Program, input);
-    // Only the UTF-8 program's status is checked. The code page program is compared through its
-    // converted output.
-    EXPECT_EQ(utf8.exit_status, 0);
-    EXPECT_EQ(utf8.output, cp857_to_utf8(cp857.output));
+    expect_same_dialogue(input, input);
   }
 }
 
 TEST(Utf8CompanionTest, EchoesATypedWordExactlyAsTyped) {
-  // The word is typed in UTF-8 and must come back unchanged in the warning.
-  const auto outcome = run_program(kUtf8Program, "2 Çay H 1 son\n");
-  EXPECT_NE(
-      outcome.output.find("UYARI: Çay geçerli bir element sembolü değil!"),
-      std::string::npos);
+  // Each word is typed in UTF-8 and must come back unchanged in the warning.
+  for (const std::string& word : kTurkishWords) {
+    SCOPED_TRACE("word \"" + word + "\"");
+    const auto outcome = run_program(kUtf8Program, "2 " + word + " H 1 son\n");
+    EXPECT_NE(outcome.output.find("UYARI: " + word +
+                                  " geçerli bir element sembolü değil!"),
+              std::string::npos);
+  }
+}
+
+TEST(Utf8CompanionTest, TakesATypedTurkishWordAsTheCodePageProgramDoes) {
+  // The word is typed before the first number, as a symbol, and before the atom count. Each
+  // program gets it in its own encoding.
+  for (const std::string& word : kTurkishWords) {
+    const std::string input =
+        word + " 2 " + word + " H " + word + " 1 son\n\n";
+    SCOPED_TRACE("input \"" + input + "\"");
+    expect_same_dialogue(utf8_to_cp857(input), input);
+  }
 }
 
 TEST(Utf8CompanionTest, ShowsEachPromptBeforeWaiting) {
